nt_mark_attribute_files can return ERROR_SUCCESS although it skipped part of the tree. Folders that nftw cannot read, entries whose status it cannot get, and unmarked regular files whose "user.nt.attrib" cannot be read are passed over silently. A network switched to trusted marks afterwards would then lose R, H, S and A on those files. Report the first such failure while the walk goes on, and keep that first error if nftw itself later breaks off. Files without the attribute, file systems without extended attributes, and entries that vanish during the walk must stay harmless.

The walk exists to bring an older network over to attribute marks. Once the marks are trusted, a walk takes a regular file without the mark to have no R, H, S or A, and does not read its attribute at all. The result of nt_mark_attribute_files is therefore the only sign a caller has that it is safe to go on and enable trust. A wrong ERROR_SUCCESS here turns into missing attributes later, far away from the cause.

At present mark_one records an error only when set_mode_bits fails. Its first condition returns 0 for every type other than FTW_F, and that includes FTW_DNR, a folder nftw cannot read, and FTW_NS, an entry whose status it cannot get. The second silent exit is the lgetxattr check: any errno except ERANGE skips the file. ENODATA, which means there is no attribute, is thus treated the same as EACCES, which means that nobody knows whether there is one.

Take a folder holding one readable file that carries the attribute without a mark, and a subfolder with mode 0000 that holds more such files. For an ordinary user the present code marks the first file, gets FTW_DNR for the subfolder, ignores it and returns ERROR_SUCCESS with a count of 1. With the new behaviour the count is still 1, but the result is win32_error_from_errno(EACCES). Likewise, a file of mode 0200 that carries the attribute makes lgetxattr fail with EACCES. It is skipped without a word today, and it will be reported.

I report these cases through the existing first-error variable and still return 0 from mark_one. Returning nonzero would stop nftw at the first locked folder, which gives up the work that can still be done and breaks the header's promise that the walk goes on past an error. Reporting a separate count of skipped entries would need a new parameter, and the callers do not need one: a single failing result already tells them not to enable trust yet.

Not every failure to read is a problem, so the errno has to be looked at. ENODATA means the file has nothing to mark. ENOTSUP means the file system keeps no extended attributes, so nothing can be lost there. ENOENT means the file vanished between nftw's stat and the read. These three stay silent. Everything else leaves the question open and is reported, even though the file may turn out to have no attribute. A file that already has the mark never reaches this check, so an unreadable but marked file still causes no error.

The two nftw types need a code of their own, because nftw does not promise that errno is meaningful inside the callback. For FTW_DNR I use EACCES, since lack of permission is the case that type stands for. For FTW_NS I call lstat again: ENOENT means the entry is gone and counts as nothing, and any other errno is mapped. If the second lstat succeeds, the entry was still left out of the walk, so it is reported as EACCES as well.

One more line matters now that mark_one reports more. After the walk, a nonzero rc replaces whatever mark_one recorded with nftw's own errno, although the header promises the first error met. I let the nftw failure go through the same first-error rule, so it counts only when nothing failed before it. For a missing host folder mark_one records nothing, so the result is still the mapped errno of nftw, and the count is stored as before.

A test should lock a subfolder, check that the result is an error and that a readable file elsewhere in the tree is still marked and counted, and then restore the mode. A second case should use an unreadable regular file without the mark, and a third a plain tree whose files have no attribute, which must give ERROR_SUCCESS and a count of 0. The permission cases have to be skipped when the test runs as root, because root passes those checks and no failure would occur.

@@ -4,7 +4,8 @@
  * network root under g_mutex. nt_network_enable_attribute_marks rewrites network.ini and updates
  * that cache when it holds the same root. The setters change a mode only through new_mode, and
  * nt_mark_attribute_files hands its counter and first error to its nftw callback in thread-local
- * variables.
+ * variables. A folder or file which that walk cannot examine counts as an error: once marks are
+ * trusted, an attribute missed there would no longer be seen.
  */
 #include "platform/files/attribute_marks.h"
 
@@ -113,17 +114,42 @@
 thread_local unsigned long* t_marked = nullptr;
 thread_local DWORD t_first_error = ERROR_SUCCESS;
 
+void keep_first_error(DWORD err) {
+  if (t_first_error == ERROR_SUCCESS) t_first_error = err;
+}
+
+// The error for an entry nftw gives as FTW_DNR or FTW_NS, or ERROR_SUCCESS when it is gone.
+DWORD unexamined_error(const char* path, int type) {
+  // nftw does not promise an errno to its callback, so a missing status is asked for again. An
+  // entry that can be reached by now was still left out of the walk.
+  struct stat st;
+  if (type == FTW_NS && lstat(path, &st) != 0) {
+    return errno == ENOENT ? ERROR_SUCCESS : win32_error_from_errno(errno);
+  }
+  return win32_error_from_errno(EACCES);
+}
+
 int mark_one(const char* path, const struct stat* st, int type, struct FTW*) {
+  if (type == FTW_DNR || type == FTW_NS) {
+    keep_first_error(unexamined_error(path, type));
+    return 0;
+  }
   if (type != FTW_F || !S_ISREG(st->st_mode) || (st->st_mode & NT_ATTRIBUTE_MARK) != 0) return 0;
   char value[32];
   // lgetxattr does not follow links; ERANGE means a value longer than 32 bytes exists and still
-  // counts, while any other failure, including no attribute, skips the file.
-  if (lgetxattr(path, NT_ATTRIB_XATTR, value, sizeof value) < 0 && errno != ERANGE) return 0;
+  // counts. No attribute, no support for them or a vanished file leaves nothing to mark; any other
+  // failure skips the file too, but is reported, as the file may carry the attribute.
+  if (lgetxattr(path, NT_ATTRIB_XATTR, value, sizeof value) < 0 && errno != ERANGE) {
+    if (errno != ENODATA && errno != ENOTSUP && errno != ENOENT) {
+      keep_first_error(win32_error_from_errno(errno));
+    }
+    return 0;
+  }
   DWORD err = set_mode_bits(path, true);
   if (err == ERROR_SUCCESS) {
     ++*t_marked;
-  } else if (t_first_error == ERROR_SUCCESS) {
-    t_first_error = err;
+  } else {
+    keep_first_error(err);
   }
   return 0;
 }
@@ -212,8 +238,9 @@
   t_first_error = ERROR_SUCCESS;
   int rc = nftw(host_dir.c_str(), mark_one, 32, FTW_PHYS);
   // mark_one always returns 0, so a nonzero rc comes from nftw itself, for instance for a missing
-  // folder, and its errno is mapped.
-  DWORD err = rc != 0 ? win32_error_from_errno(errno) : t_first_error;
+  // folder, and its errno is mapped; it counts only when mark_one met no error before it.
+  if (rc != 0) keep_first_error(win32_error_from_errno(errno));
+  DWORD err = t_first_error;
   t_marked = nullptr;
   // The count is stored even when the walk failed.
   if (marked != nullptr) *marked = count;
